In desktop runs, if a write to analytics.jsonl is cut short, for example by a full disk, the file ends in half a record. The next record is glued onto that half, so an intact event becomes unreadable too. A new record should always start on its own line.

AppendToFile builds one JSON object per record, with time, kind and record, and writes it followed by a newline. That newline is the only thing that separates records, so each write relies on the previous one having finished. The stream state after flush shows whether this write succeeded, but nothing deals with what a failed write leaves behind. If the disk fills up partway through a record, or the process is killed at that moment, the file can end without its newline. The next successful write then continues the same line.

Suppose the file ends with the fragment {"time":"2026-01-02T03:04:05","kind":"tra and the disk has space again when Track("login") runs. At present the new object follows directly after tra, so the line is not valid JSON and the login event is lost along with the broken one. With the check in place, a newline goes out first. The fragment stays alone on its line, and the next line is a complete object whose record is ["login"]. If the file already ends in a newline, the bytes written are the same as today.

I look at the last character of the file before each record instead of remembering a failure in a static variable. A remembered failure would not survive a restart, and a killed process never gets to record one. Cutting the file back to its earlier length after a failure has the same gap, and it also throws away the part of the record that did reach the disk. The check costs one extra open and a one-character read per record, which is acceptable because records are rare and the file is already opened for each one.

For a missing or empty file, seeking to one character before the end fails, so the helper returns false and no blank line appears at the top. If only the newline itself was lost, the added one completes that record and both lines parse. A test should seed the file with a fragment that has no newline, track an event, and check that the last line parses while the fragment is unchanged. It should also check that a fresh file starts directly with an object and that two ordinary records produce exactly two lines.

@@ -24,8 +24,19 @@
     return text;
 }
 
+// Whether the file stops inside a line: a write cut short (a full disk, a killed run) leaves the
+// front part of a record without its '\n'. False for a missing or an empty file.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(-1, std::ios::end)) return false;  // there is no last character
+    char last = '\n';
+    file.get(last);
+    return last != '\n';
+}
+
 // Off a device every record also goes to analytics.jsonl, so a desktop run can be checked after the
-// fact. Records are rare, so the file is opened for each one.
+// fact. Records are rare, so the file is opened for each one. Every record starts a line of its own,
+// also after one that was cut short.
 void AppendToFile(const char* kind, const engine::Json& record) {
     const std::string& dir = engine::Application::DataPath();
     if (dir.empty()) return;  // no runtime, no data folder: the log line is all there is
@@ -36,6 +47,8 @@
         line["time"] = TimeStamp();
         line["kind"] = kind;
         line["record"] = record;
+        // The cut record stays as it is, alone on its line; this one remains readable.
+        if (EndsInsideLine(path)) file << '\n';
         file << engine::DumpJson(line) << '\n';
         file.flush();
     }
